Score-goal and play-match quests ignore a plain amount of progress. When a `BasicTaskEvent` is handed to `ScoreGoalTaskHandler` or `PlayMatchTaskHandler`, their quests gain nothing, although that event is meant to advance every task of the handler that receives it. Progress therefore cannot be granted to these quests without faking goals or matches.

Both handlers should add the plain amount to their quests, including win and streak quests. A very large amount should fill the progress counter rather than wrap it round. What goals, finished matches and a lost streak do to a quest must stay as it is.

The need comes from how the two `DecideProgressIncrement` methods read an event. The one in `ScoreGoalTaskHandler` casts it to `ScoreGoalTaskEvent` and returns 0 when the cast is null. The one in `PlayMatchTaskHandler` casts it to `PlayMatchEvent` and returns 0 when either that cast or the task cast is null. An event that simply carries an amount matches neither type, so it is silently worth nothing.

That contradicts what the event stands for. `BasicTaskEvent` is declared as a plain amount of progress that every task of the handler gains, and the default rule in `BaseTaskHandler` returns exactly its `ProgressIncrement`. `IncrementTaskProgresses` is public and takes any `TaskEvent`, so handing such an event to one of these two handlers is legal today and has no effect.

A concrete case shows the gap. Take a score-goal quest at progress 1 and a `BasicTaskEvent(3)`. Under the present lines `goals` is null and the increment is 0, so the quest stays at 1. Under the new lines the goal cast still fails, the plain amount is read instead, and the increment is 3. A `ScoreGoalTaskEvent(1)` gives 1 both before and after.

The simplest route would be to fall back to the base class rule from both overrides. I prefer a small helper in the anonymous namespace, `PlainIncrement`, because a granted amount is not bounded the way a single goal or match is. The base rule is declared to return the event's increment, so it probably passes any number through unchanged, and the addition that follows is probably an ordinary unsigned one.

For that reason the helper limits the amount to the room left in the counter. At progress 4294967290 an amount of 10 would make an unsigned sum wrap round to 4, which turns a nearly full record into an almost empty one. The room there is 5, so the helper returns 5 and the progress ends at 4294967295. The subtraction that computes the room cannot wrap itself, since no `uint32_t` progress exceeds the maximum it is subtracted from.

I do not cut the amount at the quest's target. `TaskProgress` states that progress may pass the target and that displays clamp it, so stopping there would add a rule that ordinary progress does not follow. Only the limit of the number type matters here.

For play-match tasks I have to decide whether `RequireWin` and `RequireStreak` should filter a plain amount. I think they should not. Those flags say which matches count, and a plain amount is not a match, so there is no result to test. A win quest given `BasicTaskEvent(2)` therefore gains 2, where the present lines give 0 because `match` is null.

Streak quests need the most thought, because their progress follows the streak and does not count separate wins. If a streak quest at 0 receives an amount of 2, its progress becomes 2. A win with streak 1 or 2 then adds nothing, since the streak is not larger than the progress, and a win with streak 3 adds 1. The amount works as a head start that the streak catches up with. Adding it on top of the later streak would require remembering how much was granted, and the record has only one progress number for this.

A lost streak still fails a streak quest through `DecideFail`, whose condition I leave alone. The granted part is lost together with the rest, because a failed record goes back to 0. I record this in the comment above that method, since somebody who grants progress to a streak quest could otherwise be surprised by it. A plain amount never causes a fail itself, because the cast to `GameOverResultEvent` gives null for it.

With two event kinds to tell apart, `PlayMatchTaskHandler::DecideProgressIncrement` would mix the choice of kind with the three match rules. I move the match rules into their own helper, `MatchIncrement`, and keep their order and conditions. A task without `RequireWin` still gains 1 from any match, a win task gains 1 from a win, and a streak task at progress 2 still gains 1 from a win with streak 3 and nothing from a win with streak 2. The method itself then only checks the task and picks the helper. A record whose task is not a `PlayMatchTask` keeps getting 0, for a plain amount too.

Events of the remaining kinds must keep giving nothing. A `GameOverResultEvent` handed to either method, or a `PlayMatchEvent` handed to the score-goal handler, fails the cast in `PlainIncrement` and returns 0. The comment in the score-goal method, which says that any other kind gives no progress, becomes false and needs new wording. The opening comment of the file should also say that a plain amount can be handed in directly, because it describes only events made from game signals. The one new include is `<algorithm>`, for `std::min`.

Tests should hand `BasicTaskEvent(3)` to each of the two handlers and expect a gain of 3, for play-match tasks once with neither flag set, once with `RequireWin` alone and once with both flags. They should pin the head start on a streak quest with the following wins at streaks 2 and 3, and the reset to 0 after `OnStreakLost`. One case near the top of the range, progress 4294967290 with amount 10, should end at 4294967295. An event of a foreign kind should still leave the progress unchanged, and the existing match and goal cases should give the same numbers as before.

@@ -1,11 +1,14 @@
 /*
  * Each handler turns game signals into event objects and hands them to IncrementTaskProgresses or
  * CheckFails. The Decide methods then tell what such an event means for one task's progress.
+ * Other code may also hand a plain amount (BasicTaskEvent) to IncrementTaskProgresses itself; it
+ * advances the tasks of whichever handler receives it.
  * Signals arrive only between registering and unregistering, since the subscriptions are the
  * handlers' sole link to the game.
  */
 #include "economy/TaskHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,30 @@
 using Controllers::MatchController;
 using Models::TaskProgress;
 
+// What a plain amount adds to a task; an event of any other kind adds nothing.
+// The sender may choose any number, so the amount is cut to what the progress can still take. At
+// progress 4294967290 an amount of 10 adds 5, which fills the counter; the full 10 would wrap it
+// round to 4.
+uint32_t PlainIncrement(const Events::TaskEvent& e, const TaskProgress& t) {
+  const auto* plain = dynamic_cast<const Events::BasicTaskEvent*>(&e);
+  if (plain == nullptr) return 0;
+  const uint32_t room = std::numeric_limits<uint32_t>::max() - t.Progress;
+  return std::min(plain->ProgressIncrement, room);
+}
+
+// What a finished match adds to a play-match task that stands at the given progress.
+// For a streak task at progress 2, a win with streak 3 adds 1, while a win with streak 2 adds
+// nothing. The difference is taken only when the streak is the larger number, so the unsigned
+// subtraction cannot wrap.
+uint32_t MatchIncrement(const Tasks::PlayMatchTask& task, const Events::PlayMatchEvent& match, uint32_t progress) {
+  // This test comes first, so a task without RequireWin gains 1 from a lost match too, whatever
+  // its RequireStreak says.
+  if (!task.RequireWin) return 1;
+  if (!task.RequireStreak) return match.Win ? 1 : 0;
+  // A streak quest's progress follows the streak upward.
+  return match.Win && match.Streak > progress ? match.Streak - progress : 0;
+}
+
 }  // namespace
 
 // ---- Score goal ----
@@ -39,10 +66,9 @@
 void ScoreGoalTaskHandler::UnregisterFromEvents() { goalScored_.Reset(); }
 
 uint32_t ScoreGoalTaskHandler::DecideProgressIncrement(const Events::TaskEvent& e, const TaskProgress& t) {
-  static_cast<void>(t);
   const auto* goals = dynamic_cast<const Events::ScoreGoalTaskEvent*>(&e);
-  // An event of another kind gives a null cast and so no progress.
-  return goals != nullptr ? goals->GoalCount : 0;
+  // Without goals only a plain amount counts; every other kind of event gives no progress.
+  return goals != nullptr ? goals->GoalCount : PlainIncrement(e, t);
 }
 
 // ---- Play match ----
@@ -75,23 +101,19 @@
 
 void PlayMatchTaskHandler::OnStreakLost() { CheckFails(Events::GameOverResultEvent(true)); }
 
-// For a streak task at progress 2, a win with streak 3 adds 1, while a win with streak 2 adds
-// nothing. The difference is taken only when the streak is the larger number, so the unsigned
-// subtraction cannot wrap.
+// A finished match is judged by what the task requires, while a plain amount is added whatever the
+// task requires, since it is no match and has no result to test.
+// For a streak task the amount is a head start. From 0, an amount of 2 gives progress 2; the wins
+// with streak 1 and 2 then add nothing, and the win with streak 3 adds 1.
 uint32_t PlayMatchTaskHandler::DecideProgressIncrement(const Events::TaskEvent& e, const TaskProgress& t) {
   const auto* task = dynamic_cast<const Tasks::PlayMatchTask*>(t.Task.get());
+  if (task == nullptr) return 0;
   const auto* match = dynamic_cast<const Events::PlayMatchEvent*>(&e);
-  if (task == nullptr || match == nullptr) return 0;
-  // This test comes first, so a task without RequireWin gains 1 from a lost match too, whatever
-  // its RequireStreak says.
-  if (!task->RequireWin) return 1;
-  if (!task->RequireStreak) return match->Win ? 1 : 0;
-  // A streak quest's progress follows the streak upward.
-  return match->Win && match->Streak > t.Progress ? match->Streak - t.Progress : 0;
+  return match != nullptr ? MatchIncrement(*task, *match, t.Progress) : PlainIncrement(e, t);
 }
 
 // Only streak tasks fail on a lost streak; tasks that count matches or single wins keep their
-// progress.
+// progress. A plain amount given to a streak task is lost with the rest of its progress.
 bool PlayMatchTaskHandler::DecideFail(const Events::TaskEvent& e, const TaskProgress& t) {
   const auto* task = dynamic_cast<const Tasks::PlayMatchTask*>(t.Task.get());
   const auto* result = dynamic_cast<const Events::GameOverResultEvent*>(&e);
